GetWLANStatus is hard to change safely. The leaving log line is written in five places and guarded by a flag, each single-word query repeats its own store-or-log branch, and the signal strength code exists in three near copies that hide how the antennas really differ. The value -200 for a missing reading is a bare number throughout. Restructure the function so that each of these rules is stated once and the real antenna differences stand out. Callers must get the same record values, results and log lines, in the same order as today.

GetWLANStatus mixes three concerns in one body: which queries to send, what a failed query does to the record, and what goes into the debug log. None of them is wrong today, but each rule is written out again wherever it applies. Someone who wants to change a rule has to find every copy and decide whether small deviations are intended. I want to state each rule once and keep the observable behaviour exactly as it is.

The leaving line is the clearest case. It is logged for a null record, for a failed media state query, for a media state of the wrong size, in the disconnected branch, and at the end. The disconnected branch logs it early and then carries on, so leaveLogged exists only to suppress the last copy. Any further early return would have to repeat the line, and forgetting it would leave an entering line without its partner.

A small scope object fits this well. Its constructor writes the entering line, and its destructor writes the leaving line unless Leave has already done so. The early returns then need no logging of their own, and the disconnected branch calls Leave where it now logs directly. The order holds too: on a failed media state query the inactive message comes first, then State is set, and the leaving line follows as the function returns.

The existing macros NIVEX_LOG_ENTER and NIVEX_LOG_LEAVE would shorten the text of the lines, but they would not solve the problem. They still need a call at every exit and a flag for the disconnected case. A destructor is the part of the language that covers every exit, so I prefer that.

The second repetition is the single-word query. Extra info, infrastructure mode, encryption status, authentication mode and the two receive counts all follow the same pattern: ask for a ULONG, store it on success, otherwise log a fixed text and leave the field alone. That is six copies of a four-line branch, plus a shared local variable in two of the blocks. One helper that takes the identifier, the present field value and the failure text can express it.

I pass the field by value and return the new value, instead of handing over a pointer to it. The records in this program are largely packed and some fields may differ from ULONG in type, so a ULONG pointer into the record would be fragile. With a template on the field type, a failed read returns exactly the value that was passed in, and a successful one converts the word just as the present assignment does. Assigning a field to itself after a failure has no visible effect.

The failure text now arrives as a parameter, so it must not be used as a format string. DebugLog is printf-like and is declared with a format attribute for GNU compilers, which may well warn about a format that is not a literal. The helper therefore logs with "%s" and the text as its argument. The output is identical, because the present messages contain no percent signs and are far shorter than the 1024-byte buffer.

The antennas need more care, because their three blocks look alike but are not. The common part is that a query either fails or gives a dBm value, and that the percent is 0 for -200 and otherwise comes from RssiToPercent. A helper can return this as a small value with a validity flag, the dBm value and the percent. For a failed query it gives an invalid reading of -200 dBm and 0 percent, which is already what the first two antennas store.

Three differences remain, and they belong in GetWLANStatus itself. Only the first antenna is smoothed against m_nLastRssiPercent. Only the second and third have a validity field. The third stores 0 instead of -200 when its query fails. I keep that last one, odd as it looks, since a caller may read the field, and I keep the comment that explains why the link block goes by Rssi3Valid.

For the first antenna the condition for smoothing must be the dBm value and not the percent. A weak but real reading can probably convert to 0 percent, and today it is still averaged and still updates the member. Testing for a percent of 0 would silently skip it. Comparing the reading with -200 covers both the failed query and the driver's own -200, and in both cases Rssi1Percent becomes 0 and the member stays untouched, as now.

Take a first antenna whose reading converts to 61 percent while m_nLastRssiPercent is 40. The present lines compute SmoothPercent(61, 40), which is 51, and store 51 in both the record and the member. The new lines make the same call with the percent from the helper and store the same 51. If that query fails, both forms give Rssi1 as -200 and Rssi1Percent as 0, log the RSSI1 message, and leave the member at 40.

Now take the other two antennas. If the second answers -200, Rssi2 is -200, Rssi2Percent is 0 and Rssi2Valid is 1, because the driver did answer; the helper marks that reading valid, so this stays. If the query for the third fails, Rssi3, Rssi3Percent and Rssi3Valid are all 0 in both forms. The link block then replaces the 0 with -200 before the noise estimate. It should use the same named constant as the antenna code, since both mean that there is no reading.

The helpers can live in the unnamed namespace as plain functions that take the engine by reference. QueryValue is public in MS80211, so they need no access to protected members and the class declaration stays as it is. The smoothing member remains in use only inside GetWLANStatus. I leave the SSID, BSSID, configuration and statistics answers with their own branches, because each of them does something different with its answer or its failure, and a shared helper would need options that hide more than they save.

A test should pin down the log as well as the record. It should check for exactly one entering and one leaving line with a null record, a failed media state, a short media state, a disconnected adapter and a connected one, and that the disconnected case logs the leaving line before any later failure message. For the record, a failed query and an answer of -200 on each antenna separate the cases that are easiest to merge by mistake. A failed single-word query with a distinctive value already in the field shows that the value survives.

@@ -26,6 +26,65 @@
 // sizes.
 constexpr size_t kNewerLinkStatusSize = 20;
 constexpr size_t kNetworkTypeListSize = VD_NETWORK_TYPE_LIST_SIZE;
+// The dBm value that stands for an antenna without a reading. The driver can answer it, and a
+// failed query is treated as if it had.
+constexpr int kNoRssiDbm = -200;
+
+// The entering and leaving lines of GetWLANStatus. The leaving line is written once on every way
+// out: at the end of the scope, or earlier where Leave is called.
+class StatusLogScope {
+public:
+    StatusLogScope() { DebugLog("[VQ][Nivex] --> MS80211::GetWLANStatus()\n"); }
+    ~StatusLogScope() { Leave(); }
+    StatusLogScope(const StatusLogScope&) = delete;
+    StatusLogScope& operator=(const StatusLogScope&) = delete;
+
+    void Leave()
+    {
+        if (!m_left)
+            DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
+        m_left = true;
+    }
+
+private:
+    bool m_left = false;
+};
+
+// The new value of a record field that one 32-bit query fills: the driver's answer, or the current
+// value when the query fails, which is logged with the given text. The field goes by value because
+// its type and alignment need not be those of a ULONG.
+template <typename Field>
+Field ReadWord(MS80211& engine, ULONG oid, Field current, const char* failure)
+{
+    ULONG word = 0;
+    if (engine.QueryValue(oid, &word))
+        return static_cast<Field>(word);
+    DebugLog("%s", failure);
+    return current;
+}
+
+// What one antenna gave, before any smoothing.
+struct AntennaReading {
+    bool valid;  // the driver answered, be it with kNoRssiDbm
+    LONG dBm;
+    uint32_t percent;
+};
+
+// A failed query is logged with the given text and gives kNoRssiDbm and 0 percent.
+AntennaReading ReadAntenna(MS80211& engine, ULONG oid, const char* failure)
+{
+    AntennaReading reading = {false, kNoRssiDbm, 0};
+    LONG rssi = 0;
+    if (!engine.QueryValue(oid, &rssi)) {
+        DebugLog("%s", failure);
+        return reading;
+    }
+    reading.valid = true;
+    reading.dBm = rssi;
+    if (rssi != kNoRssiDbm)
+        reading.percent = static_cast<uint32_t>(RssiToPercent(rssi));
+    return reading;
+}
 
 }  // namespace
 
@@ -35,11 +94,9 @@
 // arrived the result is success, even if single queries fail later; those are only logged.
 int MS80211::GetWLANStatus(VdWlanStatus* status, VdStatusQuery query)
 {
-    DebugLog("[VQ][Nivex] --> MS80211::GetWLANStatus()\n");
-    if (!status) {
-        DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
+    StatusLogScope logScope;
+    if (!status)
         return NIVR_ERROR_FAILURE;
-    }
 
     // Every answer is size-checked: a short or failed answer leaves the
     // field as the failure branch says and puts no stray byte into it.
@@ -48,20 +105,14 @@
     if (!QueryOID(OID_GEN_MEDIA_CONNECT_STATUS, &mediaState, sizeof mediaState, &returned)) {
         DebugLog("[VQ][Nivex] GetWLANStatus: VdStatus_Device_Inactive!");
         status->State = VdStatus_Device_Inactive;
-        DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
         return NIVR_ERROR_FAILURE;
     }
-    if (returned != sizeof mediaState) {
-        DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
+    if (returned != sizeof mediaState)
         return NIVR_ERROR_FAILURE;
-    }
-    // The disconnected branch logs the leaving line early although the function goes on to extra
-    // info, signal strength and statistics. The flag prevents a second leaving line at the end.
-    bool leaveLogged = false;
     if (mediaState == 1) {
         status->State = VdStatus_Disconnected;
-        DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
-        leaveLogged = true;
+        // Logged early although the function goes on to extra info, signal strength and statistics.
+        logScope.Leave();
     } else if (mediaState == 0) {
         status->State = VdStatus_Connected;
     }
@@ -70,11 +121,8 @@
     const bool connected = status->State == VdStatus_Connected;
 
     if (query.QueryExtraInfo == 1) {
-        ULONG extra = 0;
-        if (QueryValue(kOidExtraInfo, &extra))
-            status->ExtraInfo = extra;
-        else
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query PROXY_VN_OID_QUERY_EXTRA_INFO failed\n");
+        status->ExtraInfo = ReadWord(*this, kOidExtraInfo, status->ExtraInfo,
+                                     "[VQ][Nivex] GetWLANStatus: Query PROXY_VN_OID_QUERY_EXTRA_INFO failed\n");
     }
 
     if (query.QueryConnection == 1 && connected) {
@@ -98,19 +146,12 @@
             memset(status->Bssid, 0, sizeof status->Bssid);
             DebugLog("[VQ][Nivex] GetWLANStatus: Query BSSID Failed!");
         }
-        ULONG word = 0;
-        if (QueryValue(OID_802_11_INFRASTRUCTURE_MODE, &word))
-            status->InfrastructureMode = word;
-        else
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query Network Type Failed!");
-        if (QueryValue(OID_802_11_WEP_STATUS, &word))
-            status->EncryptionStatus = word;
-        else
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query WEP Status Failed!");
-        if (QueryValue(OID_802_11_AUTHENTICATION_MODE, &word))
-            status->AuthMode = word;
-        else
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query Authentication Failed!");
+        status->InfrastructureMode = ReadWord(*this, OID_802_11_INFRASTRUCTURE_MODE, status->InfrastructureMode,
+                                              "[VQ][Nivex] GetWLANStatus: Query Network Type Failed!");
+        status->EncryptionStatus = ReadWord(*this, OID_802_11_WEP_STATUS, status->EncryptionStatus,
+                                            "[VQ][Nivex] GetWLANStatus: Query WEP Status Failed!");
+        status->AuthMode = ReadWord(*this, OID_802_11_AUTHENTICATION_MODE, status->AuthMode,
+                                    "[VQ][Nivex] GetWLANStatus: Query Authentication Failed!");
         NDIS_802_11_CONFIGURATION configuration;
         if (QueryValue(OID_802_11_CONFIGURATION, &configuration))
             memcpy(&status->Configuration, &configuration, sizeof configuration);
@@ -121,47 +162,31 @@
     // Must run before the link block, whose noise estimate reads Rssi1, Rssi2 and Rssi3 from the
     // record. Without this flag, the estimate works from the readings the caller passed in.
     if (query.QueryRssi == 1) {
-        LONG rssi = 0;
-        if (!QueryValue(OID_802_11_RSSI, &rssi)) {
-            status->Rssi1Percent = 0;
-            status->Rssi1 = -200;
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query RSSI1 Failed!");
-        } else {
-            status->Rssi1 = rssi;
-            if (rssi == -200) {
-                status->Rssi1Percent = 0;
-            } else {
-                // Only the first antenna is smoothed. With 40 from the last reading and 61 now,
-                // the result is (61 + 40 + 1) / 2 = 51, which becomes the next call's previous
-                // value. A failed read or -200 does not touch the member, so the next good reading
-                // is averaged with the last good one.
-                const uint32_t percent = SmoothPercent(static_cast<uint32_t>(RssiToPercent(rssi)), m_nLastRssiPercent);
-                status->Rssi1Percent = percent;
-                m_nLastRssiPercent = percent;
-            }
+        const AntennaReading first =
+            ReadAntenna(*this, OID_802_11_RSSI, "[VQ][Nivex] GetWLANStatus: Query RSSI1 Failed!");
+        status->Rssi1 = first.dBm;
+        status->Rssi1Percent = 0;
+        if (first.dBm != kNoRssiDbm) {
+            // Only the first antenna is smoothed. With 40 from the last reading and 61 now, the
+            // result is (61 + 40 + 1) / 2 = 51, which becomes the next call's previous value. A
+            // failed read or -200 does not touch the member, so the next good reading is averaged
+            // with the last good one.
+            const uint32_t percent = SmoothPercent(first.percent, m_nLastRssiPercent);
+            status->Rssi1Percent = percent;
+            m_nLastRssiPercent = percent;
         }
-        if (!QueryValue(kOidRssi1, &rssi)) {
-            status->Rssi2Percent = 0;
-            status->Rssi2Valid = 0;
-            status->Rssi2 = -200;
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query RSSI2 Failed!");
-        } else {
-            status->Rssi2 = rssi;
-            status->Rssi2Percent = rssi == -200 ? 0 : static_cast<uint32_t>(RssiToPercent(rssi));
-            status->Rssi2Valid = 1;
-        }
-        if (!QueryValue(kOidRssi2, &rssi)) {
-            // Here a failed read gives 0, not -200 as for the other two. As a dBm value 0 would
-            // beat every real antenna, which is why the link block goes by Rssi3Valid.
-            status->Rssi3 = 0;
-            status->Rssi3Percent = 0;
-            status->Rssi3Valid = 0;
-            DebugLog("[VQ][Nivex] GetWLANStatus: Query RSSI3 Failed!");
-        } else {
-            status->Rssi3 = rssi;
-            status->Rssi3Percent = rssi == -200 ? 0 : static_cast<uint32_t>(RssiToPercent(rssi));
-            status->Rssi3Valid = 1;
-        }
+        const AntennaReading second =
+            ReadAntenna(*this, kOidRssi1, "[VQ][Nivex] GetWLANStatus: Query RSSI2 Failed!");
+        status->Rssi2 = second.dBm;
+        status->Rssi2Percent = second.percent;
+        status->Rssi2Valid = second.valid ? 1 : 0;
+        const AntennaReading third =
+            ReadAntenna(*this, kOidRssi2, "[VQ][Nivex] GetWLANStatus: Query RSSI3 Failed!");
+        // Here a failed read gives 0, not -200 as for the other two. As a dBm value 0 would beat
+        // every real antenna, which is why the link block goes by Rssi3Valid.
+        status->Rssi3 = third.valid ? third.dBm : 0;
+        status->Rssi3Percent = third.percent;
+        status->Rssi3Valid = third.valid ? 1 : 0;
     }
 
     if (query.QueryLink == 1 && connected) {
@@ -182,7 +207,7 @@
         status->RxRateMbps = GetLastRxRate();
 
         // An antenna that gave no reading takes no part in the noise estimate.
-        const int rssi3 = status->Rssi3Valid ? status->Rssi3 : -200;
+        const int rssi3 = status->Rssi3Valid ? status->Rssi3 : kNoRssiDbm;
         int noisePercent = status->NoisePercent;
         int noiseDbm = status->NoiseDbm;
         GetNoiseLevel(status->Rssi1, status->Rssi2, rssi3, status->Snr0, status->Snr1, &noisePercent, &noiseDbm,
@@ -206,20 +231,13 @@
             DebugLog("[VQ][Nivex] GetWLANStatus: Query Statistic Failed!\n");
         } else {
             RemapStatistics(answer, &status->Statistics);
-            ULONG count = 0;
-            if (QueryValue(OID_GEN_RCV_OK, &count))
-                status->RxOkCount = count;
-            else
-                DebugLog("[VQ][Nivex] GetWLANStatus: Query OID_GEN_RCV_OK Failed!\n");
-            if (QueryValue(OID_GEN_RCV_NO_BUFFER, &count))
-                status->RxNoBufferCount = count;
-            else
-                DebugLog("[VQ][Nivex] GetWLANStatus: Query OID_GEN_RCV_NO_BUFFER Failed!\n");
+            status->RxOkCount = ReadWord(*this, OID_GEN_RCV_OK, status->RxOkCount,
+                                         "[VQ][Nivex] GetWLANStatus: Query OID_GEN_RCV_OK Failed!\n");
+            status->RxNoBufferCount = ReadWord(*this, OID_GEN_RCV_NO_BUFFER, status->RxNoBufferCount,
+                                               "[VQ][Nivex] GetWLANStatus: Query OID_GEN_RCV_NO_BUFFER Failed!\n");
         }
     }
 
-    if (!leaveLogged)
-        DebugLog("[VQ][Nivex] <-- MS80211::GetWLANStatus()\n");
     return NIVR_ERROR_SUCCESS;
 }
 
